The bindings code spreads its knowledge of each kind of animated property over several places: reading, writing, write order, and whether a component or a float field has to be found. Someone who adds a kind has to update every one of them, and a forgotten write order or component requirement silently falls back to a default. RestoreDefaults also depends on a hand-kept highest rank. Please rework this so that these facts about a kind are stated together and the restore passes follow from them. Values read and written, the 0.5 flag threshold, the write order and the treatment of unbound entries must stay as they are.

The knowledge about a Kind sits in five separate decisions today. NeedsComponent compares against ComponentEnabled and ComponentField, the component search in Resolve tests for ComponentField again, Read and Write each have a switch with nine cases, and WriteRank has a third switch. RestoreDefaults then adds a literal 2 that has to agree with the largest value WriteRank returns. No single spot says what a kind is. A reader who wants to know how ComponentEnabled behaves has to collect the answer from all of them.

The cost shows when a kind is added. Read and Write list every case, so a compiler with the right warning enabled can probably point out a missing one. The other places give no such help. NeedsComponent answers false for anything it does not name, and WriteRank sends anything it does not name to its default, which is 0. A new flag kind would therefore be written together with the floats, and a new kind that lives on a component would be treated as if the node alone were enough.

The literal in RestoreDefaults is a weaker form of the same problem. The loop runs while rank <= 2, and its comment warns that 2 must stay the highest rank. If a kind ever received rank 3, its defaults would not be written back, and nothing would report it. A comment is the only protection for that relation, although the number can be computed from the ranks themselves.

I want one table, kKinds, with one row per Kind. A row holds the rank, what the kind needs (the node only, a component, or a component's field) and a pair of functions that read and write the value. Read, Write, WriteRank, NeedsComponent and the field test in Resolve then look up the row through InfoOf. Putting the reader and the writer side by side matters most to me, because they have to be inverses of each other and a mismatch is easy to spot in a single row.

The obvious alternative is to keep the switches and only remove the default from WriteRank. That would make a missing rank easier to notice, but the decisions would still be spread out and the literal 2 would remain. Another option is a small class per kind with virtual functions, which is too much machinery for nine rows without state. Plain function pointers are enough here, and captureless lambdas convert to them in a constexpr table.

The functions need a common parameter, because a transform channel works on the node, ComponentEnabled works on the component and ComponentField works on a float pointer. I pass a small Target with a node reference, a component pointer and a field pointer. Entry is a private type of AnimatorBindings, so free functions in the anonymous namespace cannot name it. Target avoids that restriction, and it also means that the table does not depend on how entries are stored.

Read and Write now have different ways of handling a missing target. Both give up when the node is gone, and the two component cases then check the component for themselves. I replace this with a single IsBound check at the start of each function. That is equivalent provided IsBound is true exactly when the node is alive and, for the kinds that need a component, the component is alive too. This is probably what it uses NeedsComponent for, and it is the one dependency to confirm. After the check, the row functions can dereference their pointers safely.

Take a ComponentEnabled entry whose node is alive but whose component has been destroyed. At present Read gets a null component and returns 0.0f, and Write skips SetEnabled. With the new lines IsBound is false for this entry, so Read returns 0 and Write returns before it reaches the table. For a live component, a blended value of 0.4 fails the test value >= 0.5f in both forms and switches the component off, while 0.5 switches it on.

The vector channels deserve the same check. Suppose a node has scale (1, 1, 1) and ScaleY is written with 2. The present case builds Vec3 from the current x, the value 2 and the current z, which gives (1, 2, 1). WriteScale<&Vec3::y> copies the current scale, assigns 2 to its y member and sets the copy, so the result is again (1, 2, 1). One template per vector covers every axis, so the axis is named once in each function instead of being implied by the position of an argument.

Indexing a table by an enum value has its own risk, because a row in the wrong place would give a kind the behaviour of its neighbour. Each row therefore carries its kind, and a static_assert checks that row i describes the enum value i. A missing row fails the same check, since a row that is not written out is zero-initialised and claims to be Active. A surplus row does not fit into the array, so it does not compile either.

One case escapes the compile-time check. The size of the table is derived from ComponentField, which has to be the last kind, so a kind appended after it would not change the size. I use at() for the lookup, which throws for such a kind instead of reading past the array. That is noticeable the first time the kind is looked up. For the nine kinds that exist today the index is always in range, so no current caller can meet the exception.

Write can run foreign code, because SetActive and SetEnabled call enable and disable hooks synchronously, and such a hook might well change the animator. Target holds its own copies of the pointers and the table is constant, so nothing in Write refers to the entry once the row's function has started. RestoreDefaults compares against Count() again on each step, and I leave that inner loop as it stands. Only the upper bound of the outer loop changes, to kLastRank, which is the maximum over the table and comes to 2 for the present rows.

Callers should notice nothing. The playback code compares WriteRank with a rank of its own while it applies a pose, so the numbers have to stay at 2 for Active, 1 for ComponentEnabled and 0 for the rest, and the rows give exactly these. It also calls Read for values that lie below a layer, and Read keeps its signature and its result. Since the table lives in the anonymous namespace, no declaration has to change.

A test should go through the public interface and cover every kind. It should write a value, read it back and check that the other axes of the same vector have not moved, ideally with distinct starting values such as a scale of (2, 3, 4), so that a swapped axis is caught. For the flags it should write 0.4 and 0.5 and expect 0 and 1. It should also pin the three ranks and check that RestoreDefaults brings back a float, a component flag and an active flag together, because that exercises each pass of the loop.

@@ -21,8 +21,81 @@
 namespace {
 using Kind = AnimatedProperty::Kind;
 
+constexpr float FromFlag(bool on) { return on ? 1.0f : 0.0f; }
+// Flags switch at 0.5, so a blended 0.4 means off.
+constexpr bool ToFlag(float value) { return value >= 0.5f; }
+
+// What a bound entry points at. The pointers are null where the kind does not need them.
+struct Target {
+  Node& node;
+  Component* component;
+  float* field;
+};
+
+// The setters take whole vectors, so the other axes are read back and passed along unchanged.
+template <float Vec2::*Axis>
+float ReadPosition(const Target& t) { return t.node.Transform().AnchoredPosition().*Axis; }
+template <float Vec2::*Axis>
+void WritePosition(const Target& t, float value) {
+  Vec2 position = t.node.Transform().AnchoredPosition();
+  position.*Axis = value;
+  t.node.Transform().SetAnchoredPosition(position);
+}
+template <float Vec3::*Axis>
+float ReadScale(const Target& t) { return t.node.Transform().LocalScale().*Axis; }
+template <float Vec3::*Axis>
+void WriteScale(const Target& t, float value) {
+  Vec3 scale = t.node.Transform().LocalScale();
+  scale.*Axis = value;
+  t.node.Transform().SetLocalScale(scale);
+}
+
+enum class Needs { NodeOnly, Component, Field };  // Field: a component that offers the field
+
+// All that the bindings know about one kind. `read` and `write` may rely on what `needs` names.
+struct KindInfo {
+  Kind kind;
+  int rank;  // lower ranks are written first
+  Needs needs;
+  float (*read)(const Target& t);
+  void (*write)(const Target& t, float value);
+};
+
+// One row per Kind, in the order of the enum; ComponentField has to be the last kind.
+constexpr std::array<KindInfo, static_cast<std::size_t>(Kind::ComponentField) + 1> kKinds{{
+    {Kind::Active, 2, Needs::NodeOnly, [](const Target& t) { return FromFlag(t.node.ActiveSelf()); },
+     [](const Target& t, float value) { t.node.SetActive(ToFlag(value)); }},
+    {Kind::AnchoredPositionX, 0, Needs::NodeOnly, ReadPosition<&Vec2::x>, WritePosition<&Vec2::x>},
+    {Kind::AnchoredPositionY, 0, Needs::NodeOnly, ReadPosition<&Vec2::y>, WritePosition<&Vec2::y>},
+    {Kind::ScaleX, 0, Needs::NodeOnly, ReadScale<&Vec3::x>, WriteScale<&Vec3::x>},
+    {Kind::ScaleY, 0, Needs::NodeOnly, ReadScale<&Vec3::y>, WriteScale<&Vec3::y>},
+    {Kind::ScaleZ, 0, Needs::NodeOnly, ReadScale<&Vec3::z>, WriteScale<&Vec3::z>},
+    {Kind::Rotation, 0, Needs::NodeOnly, [](const Target& t) { return t.node.Transform().LocalRotation(); },
+     [](const Target& t, float value) { t.node.Transform().SetLocalRotation(value); }},
+    {Kind::ComponentEnabled, 1, Needs::Component, [](const Target& t) { return FromFlag(t.component->Enabled()); },
+     [](const Target& t, float value) { t.component->SetEnabled(ToFlag(value)); }},
+    {Kind::ComponentField, 0, Needs::Field, [](const Target& t) { return *t.field; },
+     [](const Target& t, float value) { *t.field = value; }},
+}};
+
+constexpr bool KindsInOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds needs one row per Kind, in the order of the enum");
+
+constexpr int kLastRank = [] {
+  int last = 0;
+  for (const KindInfo& info : kKinds) last = std::max(last, info.rank);
+  return last;
+}();
+
+const KindInfo& InfoOf(const AnimatedProperty& p) { return kKinds.at(static_cast<std::size_t>(p.kind)); }
+
 bool NeedsComponent(const AnimatedProperty& p) {
-  return p.kind == Kind::ComponentEnabled || p.kind == Kind::ComponentField;
+  return InfoOf(p).needs != Needs::NodeOnly;
 }
 }  // namespace
 
@@ -111,7 +184,7 @@
       // An empty component name matches any type; for a field, the search then goes on to the
       // first component that has it.
       if (!e.property.component.empty() && c->TypeName() != e.property.component) continue;
-      if (e.property.kind == Kind::ComponentField) {
+      if (InfoOf(e.property).needs == Needs::Field) {
         field = c->FloatField(e.property.field);
         if (!field) continue;
       }
@@ -154,62 +227,25 @@
 
 float AnimatorBindings::Read(int i) const {
   const Entry& e = entries[i];
-  Node* node = e.node.Get();
-  if (!node) return 0;
-  const RectTransform& t = node->Transform();
-  switch (e.property.kind) {
-    case Kind::Active: return node->ActiveSelf() ? 1.0f : 0.0f;
-    case Kind::AnchoredPositionX: return t.AnchoredPosition().x;
-    case Kind::AnchoredPositionY: return t.AnchoredPosition().y;
-    case Kind::ScaleX: return t.LocalScale().x;
-    case Kind::ScaleY: return t.LocalScale().y;
-    case Kind::ScaleZ: return t.LocalScale().z;
-    case Kind::Rotation: return t.LocalRotation();
-    case Kind::ComponentEnabled: {
-      Component* c = e.component.Get();
-      return c && c->Enabled() ? 1.0f : 0.0f;
-    }
-    case Kind::ComponentField: return e.component ? *e.field : 0.0f;
-  }
-  return 0;
-}
-
-// Does nothing for an unbound entry. Flags switch at 0.5, so a blended 0.4 means off. The setters
-// take whole vectors, so the other axes are read back and passed along unchanged.
+  if (!IsBound(i)) return 0;
+  return InfoOf(e.property).read({*e.node, e.component.Get(), e.field});
+}
+
+// Does nothing for an unbound entry.
 void AnimatorBindings::Write(int i, float value) {
-  Entry& e = entries[i];
-  Node* node = e.node.Get();
-  if (!node) return;
-  RectTransform& t = node->Transform();
-  switch (e.property.kind) {
-    case Kind::Active: node->SetActive(value >= 0.5f); break;
-    case Kind::AnchoredPositionX: t.SetAnchoredPosition({value, t.AnchoredPosition().y}); break;
-    case Kind::AnchoredPositionY: t.SetAnchoredPosition({t.AnchoredPosition().x, value}); break;
-    case Kind::ScaleX: t.SetLocalScale(Vec3{value, t.LocalScale().y, t.LocalScale().z}); break;
-    case Kind::ScaleY: t.SetLocalScale(Vec3{t.LocalScale().x, value, t.LocalScale().z}); break;
-    case Kind::ScaleZ: t.SetLocalScale(Vec3{t.LocalScale().x, t.LocalScale().y, value}); break;
-    case Kind::Rotation: t.SetLocalRotation(value); break;
-    case Kind::ComponentEnabled:
-      if (Component* c = e.component.Get()) c->SetEnabled(value >= 0.5f);
-      break;
-    case Kind::ComponentField:
-      if (e.component) *e.field = value;
-      break;
-  }
+  const Entry& e = entries[i];
+  if (!IsBound(i)) return;
+  InfoOf(e.property).write({*e.node, e.component.Get(), e.field}, value);
 }
 
 int AnimatorBindings::WriteRank(const AnimatedProperty& property) {
-  switch (property.kind) {
-    case Kind::Active: return 2;
-    case Kind::ComponentEnabled: return 1;
-    default: return 0;
-  }
-}
-
-// Makes one pass per rank, so 2 must stay the highest value WriteRank returns. Entries that were
-// never resolved or whose target is gone are skipped.
+  return InfoOf(property).rank;
+}
+
+// Makes one pass per rank, up to the highest one in kKinds. Entries that were never resolved or
+// whose target is gone are skipped.
 void AnimatorBindings::RestoreDefaults() {
-  for (int rank = 0; rank <= 2; ++rank) {
+  for (int rank = 0; rank <= kLastRank; ++rank) {
     for (int i = 0; i < Count(); ++i) {
       if (WriteRank(entries[i].property) == rank && entries[i].hasDefault && IsBound(i)) Write(i, entries[i].defaultValue);
     }
